The move/scale/rotate, depth and wall profile windows stay open while the user works, but they take no notice of Delete, Explode, Join and Combine. After one of these commands the wall window still offers the old Region numbers, so Apply can give a profile to the wrong Region, and the move window keeps its old corner and centre values. When one of these commands has run, an open wall or move window should show the current Regions and selection. If the drawing has no Region left, the three windows should close, except the move window in STL mode.

After an Edit command, `AfterEdit` brings the main window up to date: it switches the direction marks on, sets the toolpath commands and redraws. It does nothing for `frmMove1`, `frmAddDepths` and `frmAddWalls`. Those are non-blocking tool windows that stay on top while the user goes on selecting, so any of them can be open when the user picks Delete, Explode, Join or Combine. These four commands change which Region stands at which index, and the open windows hold data from before the change.

The wall window suffers most, because it assigns a profile to a Region chosen by number from a list. Take a drawing with Regions 1 to 4, the wall window open with 3 chosen, and Region 2 selected in the view. Delete drops Region 2, so the former Region 4 becomes Region 3. Under the present code the list still offers 1 to 4 and 3 is still chosen, so Apply gives the profile to a Region the user never meant. Choosing 4 does nothing useful either, because `AssignWall` refuses a number out of range. With the refill the list offers 1 to 3, and the user chooses again from numbers that are valid.

The move window has a milder form of the same problem. `MoveApply` scales and turns the selection about the centre that the window shows, so a centre left over from before a Join or Combine may be the wrong pivot. `Refresh` already exists to read the values from the selection box, so calling it is enough. It also rewrites the two position fields, which means a typed X or Y is lost. I accept that, since the position was typed for an outline that has just changed. After Delete there is normally no selection left, and then the refresh keeps the previous values; Apply only warns in that state, so nothing wrong can happen.

The other case is an empty drawing. If the user deletes every Region, `Regions.size()` is 1, because only the reserved slot 0 remains. Today all three windows stay open over a drawing they cannot act on. The new code hides them at that point. The move window is the exception when `StlMode` is set, because it moves the model there and needs no Region, so it is refreshed instead. For the depth window I only handle the empty drawing: it holds fields the user types, and I would rather not clear those.

I considered doing this inside `AfterEdit` for every command, but Reverse and the start of the change-first-Element mode go through it as well, and neither renumbers anything. Refilling the wall window after them would throw away the user's choice for no reason. A flag in `EditResult` would also separate the two groups, but it would spread the change into the core for something that only the window cares about. So I add `AfterRegionListEdit`, which calls `AfterEdit` and then updates the tool windows, and only the four handlers that change the Region list use it.

The update depends on `r.Done`. A Delete that the user cancels at the question, or a command refused because nothing is selected, leaves the windows exactly as they are. An open window is refilled only if `isVisible()` says it is shown, since the wall window's `FormShow` would otherwise bring up a window that the user has closed. The pointers are tested first, because they are null until the forms have been created.

There is one cost. `FormShow` refills both lists and clears the preview, so the chosen profile has to be picked again as well as the Region. It probably also raises the window. Restoring the profile from here would depend on how the window reacts to a changed index, so I leave that to the wall window itself. Combine runs the update inside its `CommandScope`, where its `AfterEdit` call already stands, so the order of events there does not change otherwise.

Tests should open the wall window on four Regions, delete one and check that the Region list has shrunk to match. Deleting every Region should hide all three windows, and a cancelled Delete should leave the chosen Region alone. A last check should run the commands with the windows closed and confirm that none of them appears.

@@ -1,5 +1,6 @@
 // The Edit menu's handlers: each runs its core command and brings the
-// window up to date (redraw, direction marks, toolpath commands).
+// window up to date (redraw, direction marks, toolpath commands, and the
+// editing windows that are open when the Region list changed).
 #include <QAction>
 #include <QDir>
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The editing windows stay open while the Edit commands run. After a change
+// of the Region list the numbers and corner values they show are old: the
+// open ones are filled again, or closed when no Region is left to work on.
+void UpdateEditWindows(TfrmTarnak& w) {
+  const Document& doc = w.doc();
+  const bool noRegions = doc.Regions.size() < 2;
+  if (w.frmMove1 && w.frmMove1->isVisible()) {
+    // An STL model is moved without any Region.
+    if (noRegions && !doc.StlMode)
+      w.frmMove1->hide();
+    else
+      w.frmMove1->Refresh();
+  }
+  if (w.frmAddDepths && noRegions) w.frmAddDepths->hide();
+  if (w.frmAddWalls && w.frmAddWalls->isVisible()) {
+    if (noRegions)
+      w.frmAddWalls->hide();
+    else
+      w.frmAddWalls->FormShow();
+  }
+}
+
 void AfterEdit(TfrmTarnak& w, const EditResult& r) {
   if (r.ShowDirections && !w.mnuShowDirs->isChecked()) {
     w.mnuShowDirs->setChecked(true);
@@ -24,17 +47,26 @@
   if (r.Redraw) w.DrawGeometry();
 }
 
+// AfterEdit for the commands that remove, split or join Regions.
+void AfterRegionListEdit(TfrmTarnak& w, const EditResult& r) {
+  AfterEdit(w, r);
+  // Refused or cancelled: the windows keep what the user chose in them.
+  if (r.Done) UpdateEditWindows(w);
+}
+
 }  // namespace
 
-void TfrmTarnak::mnuDeleteOpensClick() { AfterEdit(*this, DeleteSelectedCommand(*doc_)); }
+void TfrmTarnak::mnuDeleteOpensClick() {
+  AfterRegionListEdit(*this, DeleteSelectedCommand(*doc_));
+}
 void TfrmTarnak::mnuReverseDirLoopClick() { AfterEdit(*this, ReverseSelectedCommand(*doc_)); }
 void TfrmTarnak::mnuChangeFirstEntityClick() { AfterEdit(*this, StartChangeFirstElement(*doc_)); }
-void TfrmTarnak::mnuExplodeClick() { AfterEdit(*this, ExplodeCommand(*doc_)); }
-void TfrmTarnak::mnuJoinClick() { AfterEdit(*this, JoinCommand(*doc_)); }
+void TfrmTarnak::mnuExplodeClick() { AfterRegionListEdit(*this, ExplodeCommand(*doc_)); }
+void TfrmTarnak::mnuJoinClick() { AfterRegionListEdit(*this, JoinCommand(*doc_)); }
 void TfrmTarnak::CombineSelectedRegions1Click() {
   CommandScope scope(*this, true);
   if (!scope) return;
-  AfterEdit(*this, CombineCommand(*doc_));
+  AfterRegionListEdit(*this, CombineCommand(*doc_));
 }
 void TfrmTarnak::AddDepths1Click() {
   if (doc_->Regions.size() < 2 || !frmAddDepths) return;
